The issue location tests leave some ordinary combinations unchecked. No value issue sits in a key path that ends in a backslash, or has a value name that is itself a path. No whole-key issue has data naming a place on disk, no shortcut has data that is a full path, and no copied row has empty data. A mistake in any of these would send the user to the wrong file or write a bad exclusion entry without failing a test. Please cover these combinations, keep the existing checks, and make shortcut issues less repetitive to set up.

The table of cases checks three answers for each issue: the registry editor path, the exclusion entry and the file location. Each case varies several fields of TItem at once, and some combinations that matter never occur. The functions have to choose between fields, and a test only pins such a choice when the two fields would lead to different answers. In several present cases the wrong choice gives the right answer too.

The clearest example is a shortcut. The desktop case has Data equal to "Gone.lnk", and the case in C:\Menu has no Data at all. FileLocationOf returns Data when it starts with a drive or UNC prefix, and for a shortcut it joins folder and file name instead. If someone reordered it so that Data is examined first, both present cases would still pass, because neither Data value has such a prefix. With the folder "C:\Desk", the name "b.lnk" and the data "D:\Gone\b.exe", the two orders differ: the correct answer is "C:\Desk\b.lnk", and the reordered function would return "D:\Gone\b.exe". The header describes the result as the file of a file issue, or otherwise the path in Data, so the shortcut's own location is the right expectation.

The joining of KeyText and Value has a similar gap. The case with a trailing backslash in the key path is a whole key with an empty Value, so nothing is joined there. The desktop shortcut does join after a trailing backslash, but it is a file issue, and an implementation could treat file issues separately. A value "Tool" under "HKCU\Software\Run\" has to give "HKCU\Software\Run\Tool", with one backslash before the name. A registry branch that always adds a separator would give two, and the present cases would not notice. The same case has the data "tool.exe", which has no drive, so its file location is empty.

I also want a value whose name is a path. A name such as "C:\Gone\a.dll" under "HKLM\Software\SharedDLLs" should be appended whole, giving "HKLM\Software\SharedDLLs\C:\Gone\a.dll". This guards against a later simplification that treats a name with a drive as a complete location and drops the key. The editor path still ends at the key, since the header says that it names the key holding the value.

For whole keys, the HKCR case has the data ".zzz" and the trailing-backslash case has none, so both expect an empty file location. Nothing there shows that a whole-key issue can name a place on disk. A key under HKCU with the data "C:\Gone\App" settles this: its exclusion entry is the key alone, and its file location is the folder in Data. Without this case, a function that returned nothing whenever DeleteKey is set would pass the table.

RowsAsText needs a separate test. The two issues in the present row test both have Data, so an implementation that skipped an empty field together with its tab would pass. The row would then lose a column, and a spreadsheet would put the key where the data belongs. For a key issue without Data, the correct row is "Problem", two tabs, "HKLM\Software\X\" and CR LF. I check that row alone and then in a list with a value row and a shortcut row, so that an empty field in one row cannot shift the next. The value row also shows that the name "Tool" does not appear in the copied text.

Shortcuts now occur in more places, and writing them through Issue means giving the folder twice, together with a root handle and a false flag that say nothing about the shortcut. A small helper that takes the category, folder, file name and data is easier to read, and it cannot put different folders in Key and KeyText by accident. I keep the root 0x80000002u in the helper on purpose. Because that root is a valid one, the empty editor path must come from the category. A zero root would let the case pass for the wrong reason. The shortcuts can also use kStartMenuCategory and kDesktopCategory, which the issue model declares as 13 and 14, so their inputs stay the same.

I considered a separate test for each function instead of more table cases. That would repeat the same issues three times, and the table has the advantage that every new issue is checked in all three forms. The comment above the table has to mention "tool.exe" and the shortcut with a full path, because it explains which Data values produce a location.

I leave out inputs whose results the declarations do not settle, such as a tab inside Data or a quoted command line. Expecting a result there would invent behaviour rather than test it. The new expectations follow from the header and the present checks, so the program itself should not need to change, although the suite still has to be run to confirm this.

@@ -21,6 +21,13 @@
     return issue;
 }
 
+// A shortcut issue: Key and KeyText both hold the folder, Value the file name. RootKey is a valid
+// root, so an empty editor path comes from the category and not from an unknown root.
+TItem Shortcut(std::int32_t category, const std::string& folder, std::string file,
+               std::string data = "") {
+    return Issue(category, folder, 0x80000002u, folder, std::move(file), false, std::move(data));
+}
+
 // Editor paths prefix Computer and the full hive name, taken from RootKey, to Key and drop a
 // trailing backslash. Shortcut items and the unknown root 0x12 get no editor path. Exclusion
 // entries join KeyText and Value with exactly one backslash and leave off an empty Value.
@@ -32,15 +39,28 @@
         const char* exclusion;
         const char* fileLocation;
     };
-    // FileLocationOf returns Data when it starts with a drive or UNC prefix, so ".zzz" gives
-    // nothing. For shortcuts (13 and 14) it joins the folder and file name, even when Data is
-    // empty.
+    // FileLocationOf returns Data when it starts with a drive or UNC prefix, so ".zzz" and
+    // "tool.exe" give nothing. For shortcuts it joins the folder and file name, whether Data is
+    // the file name, another full path or empty.
     const Case cases[] = {
         {"a value in HKLM",
          Issue(10, "HKLM\\Software\\Run", 0x80000002u, "\\Software\\Run", "Tool", false,
                "C:\\Gone\\tool.exe"),
          "Computer\\HKEY_LOCAL_MACHINE\\Software\\Run", "HKLM\\Software\\Run\\Tool",
          "C:\\Gone\\tool.exe"},
+        {"a value whose name is a path",
+         Issue(6, "HKLM\\Software\\SharedDLLs", 0x80000002u, "\\Software\\SharedDLLs",
+               "C:\\Gone\\a.dll", false, "C:\\Gone\\a.dll"),
+         "Computer\\HKEY_LOCAL_MACHINE\\Software\\SharedDLLs",
+         "HKLM\\Software\\SharedDLLs\\C:\\Gone\\a.dll", "C:\\Gone\\a.dll"},
+        {"a value in a key path with a trailing backslash, data without a drive",
+         Issue(10, "HKCU\\Software\\Run\\", 0x80000001u, "\\Software\\Run\\", "Tool", false,
+               "tool.exe"),
+         "Computer\\HKEY_CURRENT_USER\\Software\\Run", "HKCU\\Software\\Run\\Tool", ""},
+        {"a whole key whose data names a folder",
+         Issue(9, "HKCU\\Software\\Gone", 0x80000001u, "\\Software\\Gone", "", true,
+               "C:\\Gone\\App"),
+         "Computer\\HKEY_CURRENT_USER\\Software\\Gone", "HKCU\\Software\\Gone", "C:\\Gone\\App"},
         {"a whole key in HKCR, data without a drive",
          Issue(4, "HKCR\\.zzz", 0x80000000u, "\\.zzz", "", true, ".zzz"),
          "Computer\\HKEY_CLASSES_ROOT\\.zzz", "HKCR\\.zzz", ""},
@@ -53,12 +73,14 @@
          Issue(9, "HKLM\\Software\\X\\", 0x80000002u, "\\Software\\X\\", "", true),
          "Computer\\HKEY_LOCAL_MACHINE\\Software\\X", "HKLM\\Software\\X\\", ""},
         {"a shortcut on the desktop",
-         Issue(14, "C:\\Users\\me\\Desktop\\", 0x80000002u, "C:\\Users\\me\\Desktop\\", "Gone.lnk",
-               false, "Gone.lnk"),
+         Shortcut(kDesktopCategory, "C:\\Users\\me\\Desktop\\", "Gone.lnk", "Gone.lnk"),
          "", "C:\\Users\\me\\Desktop\\Gone.lnk", "C:\\Users\\me\\Desktop\\Gone.lnk"},
         {"a shortcut in a folder written without its backslash",
-         Issue(13, "C:\\Menu", 0x80000002u, "C:\\Menu", "a.lnk", false), "", "C:\\Menu\\a.lnk",
+         Shortcut(kStartMenuCategory, "C:\\Menu", "a.lnk"), "", "C:\\Menu\\a.lnk",
          "C:\\Menu\\a.lnk"},
+        {"a shortcut whose data is another full path",
+         Shortcut(kDesktopCategory, "C:\\Desk", "b.lnk", "D:\\Gone\\b.exe"), "",
+         "C:\\Desk\\b.lnk", "C:\\Desk\\b.lnk"},
         {"an unknown root", Issue(3, "??\\x", 0x12u, "\\x", "v", false), "", "??\\x\\v", ""},
     };
     // Each expectation carries the case's description, so a failure names the case rather than an
@@ -76,12 +98,24 @@
 TEST(IssueLocations, CopiedRowsAreTabSeparatedLinesInTheGivenOrder) {
     TItem a = Issue(10, "HKLM\\Run", 0x80000002u, "\\Run", "A", false, "C:\\a b\\a.exe");
     a.Problem = "Run Issue";
-    TItem b = Issue(14, "C:\\Desk\\", 0x80000002u, "C:\\Desk\\", "b.lnk", false, "b.lnk");
+    TItem b = Shortcut(kDesktopCategory, "C:\\Desk\\", "b.lnk", "b.lnk");
     b.Problem = "Desktop Issue";
     EXPECT_EQ("Desktop Issue\tb.lnk\tC:\\Desk\\\r\nRun Issue\tC:\\a b\\a.exe\tHKLM\\Run\r\n",
               RowsAsText({&b, &a}));
     EXPECT_EQ("", RowsAsText({}));
 }
 
+// Empty Data still takes its column, so two tabs stand side by side and KeyText stays in the third
+// column. The value's name is no part of the row.
+TEST(IssueLocations, CopiedRowsKeepTheColumnOfEmptyData) {
+    const TItem key = Issue(9, "HKLM\\Software\\X\\", 0x80000002u, "\\Software\\X\\", "", true);
+    const TItem value = Issue(10, "HKCU\\Run", 0x80000001u, "\\Run", "Tool", false, "tool.exe");
+    const TItem shortcut = Shortcut(kStartMenuCategory, "C:\\Menu", "a.lnk");
+    const std::string keyRow = "Problem\t\tHKLM\\Software\\X\\\r\n";
+    EXPECT_EQ(keyRow, RowsAsText({&key}));
+    EXPECT_EQ(keyRow + "Problem\ttool.exe\tHKCU\\Run\r\n" + "Problem\t\tC:\\Menu\r\n",
+              RowsAsText({&key, &value, &shortcut}));
+}
+
 } // namespace
 } // namespace mendrake
